While the tuning shop is open, every change to the car goes through a full comparison of the car's sounds. This happens even when the player only steps the window tint, ride height or tire width, repaints the car, or changes the rims. None of those can alter a sound, yet the work runs inside the frame that must show the click. Such changes should skip the sound comparison as long as the player has not yet changed anything that could affect the sounds. Engine changes, and reverting them from any category, must still update the sounds as they do today.

The shop calls `BeforeChange` and `AfterChange` around each change of the car. Today `BeforeChange` always assigns `CarSoundTable(*host_.Car)` to `soundsBefore_`, and `AfterChange` always passes that to `FollowCarSounds`. The table is a vector of entries, each with a name string, so every change allocates and fills one. `FollowCarSounds` receives only the earlier table, so it probably builds the current one itself before comparing the two. The result of all this is nothing at all whenever the sounds are the same.

This is click work, not work done in each idle frame, but it falls in the frame where the player is waiting for a response. The step buttons for tint, height and tire size invite rapid clicking, and some of those steps also rebuild meshes or run the `SettlePhysics` step. Sound bookkeeping that cannot find a difference is the easiest part of that frame to drop.

`CarSoundTable` is declared as depending on the car's engine and exhaust names and its group. Paint, rims, window tint, ride height and tires supply none of those. The shop publishes `ShopCategory`, so the hook can tell which category a change comes from. I put those five categories in a small `SilentCategory` function, and every other value answers false. Specials and hydraulics stay on the careful side, because I would have to check what their parts can do before calling them silent. `kNoShopCategory` also answers false, so a change made with no category chosen is still compared.

The category alone is not enough, because of revert. A player can fit an engine, move to paint and revert from there. `ShopCategory` may then still be `ShopCat::Paint` while the engine goes back to the old one. Skipping on the category alone would leave the new engine's loops loaded on a car that no longer has it. So I keep a flag, `soundPartsTouched_`, which becomes true at the first change outside the silent categories and stays true while this shop object lives. While it is false, only silent parts have changed since the opening, so a revert has no sound difference to find either.

Take a tint step right after opening, with `ShopCategory` at 3. Today it builds the table beforehand and calls `FollowCarSounds` afterwards, which finds equal tables and does nothing. With the flag still false, neither call happens and the car's sounds end up the same. Now take an engine fitted with `ShopCategory` at 4. The flag becomes true before the table is taken, so `soundsBefore_` holds the old engine's sounds and `FollowCarSounds` swaps them as it does now. A later paint change at category 0 still does both calls, because the flag stays set.

That last case gives up some of the saving, and I accept it. Telling a revert apart from an ordinary paint change would mean reading `HoveredButton`, but `Revert` and `Click` are public and can run without the cursor resting on that button. Keeping the table from the previous change instead would not help much: `FollowCarSounds` returns nothing, so the fresh table would have to be built here again for the next comparison.

The decision is made in `BeforeCarChange`, and `AfterCarChange` only reads the flag. The pair therefore agrees even if `ShopCategory` changes between the two calls. The flag is an initialised member, so it is ready before `shop_.Open()` runs in the constructor body. If opening itself fired the hooks with no category chosen, the flag would be set early, which costs the saving but not correctness.

A test should fit a different engine, switch to paint, revert, and check that the original engine's sounds are loaded and the other engine's are gone. A second one should step the tint on a freshly opened shop and check that the loaded sounds and the car's started flags are untouched. The silent list should also be checked against `CarSoundTable` whenever that table starts to depend on another part.

@@ -11,10 +11,31 @@
 #include "common/game_state.h"
 #include "common/lang_texts.h"
 #include "modes/shop_car_sounds.h"
+#include "modes/tuning_rules.h"
 #include "modes/tuning_shop.h"
 #include "platform/os/text_list.h"
 #include "platform/physics/world.h"
 #include "sound/vantor_sound_system.h"
+
+namespace {
+
+// The categories whose parts have no say in the car's sound table, which
+// follows the engine and the exhaust. Anything else, no category included,
+// counts as able to change the sounds.
+bool SilentCategory(int category) {
+  switch (category) {
+    case ShopCat::Paint:
+    case ShopCat::Rims:
+    case ShopCat::Tint:
+    case ShopCat::Height:
+    case ShopCat::Tires:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 class TGarageShop {
  public:
@@ -32,8 +53,8 @@
     shop_.Hooks.SettlePhysics = [] {
       if (TV.Physics) TV.Physics->Simulate(0.005f);
     };
-    shop_.Hooks.BeforeChange = [this] { soundsBefore_ = CarSoundTable(*host_.Car); };
-    shop_.Hooks.AfterChange = [this] { FollowCarSounds(*host_.Car, soundsBefore_); };
+    shop_.Hooks.BeforeChange = [this] { BeforeCarChange(); };
+    shop_.Hooks.AfterChange = [this] { AfterCarChange(); };
     shop_.Open();
     dump_ = shop_.DumpFields();
   }
@@ -49,6 +70,16 @@
   bool ClicksAllowed() const {
     return !Scheduler.LeaveRequested && (!host_.ClicksAllowed || host_.ClicksAllowed());
   }
+  // The sound tables are built and compared only once a part that can change
+  // them was touched. From then on every change is followed, whatever its
+  // category: a revert may bring the old engine back from the paint panel.
+  void BeforeCarChange() {
+    if (!SilentCategory(shop_.ShopCategory)) soundPartsTouched_ = true;
+    if (soundPartsTouched_) soundsBefore_ = CarSoundTable(*host_.Car);
+  }
+  void AfterCarChange() {
+    if (soundPartsTouched_) FollowCarSounds(*host_.Car, soundsBefore_);
+  }
   // Accept and revert end the shop; the garage frees it after this frame.
   void Closed(TTuningShop::Outcome outcome) {
     if (outcome != TTuningShop::Outcome::Open && host_.Close) host_.Close();
@@ -58,7 +89,10 @@
   os::TextList carTexts_;
   TTuningShop shop_;
   std::vector<StateDumpField> dump_;
+  // The car's sounds before the running change; kept up to date only while
+  // soundPartsTouched_ is set.
   std::vector<TCarSoundEntry> soundsBefore_;
+  bool soundPartsTouched_ = false;  // since the opening, never cleared
 };
 
 TGarageShop* OpenGarageShop(const TGarageShopHost& host) { return new TGarageShop(host); }
